The monitor's range export needs a number at both ends, so writing the displayed rows from 500 onward means looking up the highest number first. Accept "*" at either end of the range to leave that end open, so that such exports need no look-up.

For `TExportChoice::Range`, `Export` passes both `from` and `to` through `ParseNumber` and refuses the export when either fails. `ParseNumber` accepts only text that `std::from_chars` consumes completely and that gives a finite value, so an installer has no way to say "up to the end". The `All` choice does not fill this gap: it writes every row whatever the display mask, while a range respects the mask. Today, exporting exactly the displayed rows takes a known lower and upper number.

I put the open end into a small function, `ParseRangeEnd`, which wraps `ParseNumber` and takes the value that "*" stands for. `Export` passes `-HUGE_VAL` for `from` and `HUGE_VAL` for `to`, so `first` and `last` remain plain doubles and need no extra flags. Searching the rows for the lowest and highest number would give the same range with more work. Treating a blank field as open is tempting, but blank text is refused today, and that refusal catches a forgotten entry, so I prefer an explicit sign. I also leave `ParseNumber` alone, because its finite check should keep refusing a typed "inf".

With "500" and "*", the present code fails on the second text and sets the error ending in "500", "*" with both texts quoted. With the new function, `first` is 500 and `last` is positive infinity, and the export goes on. With "abc" and "*", the first text still fails and the same error is set. Blanks around the star are trimmed, as they are around a number, while "5*" is still refused.

The row filter further down probably compares each number with `first` and `last` directly, in which case infinite bounds exclude no row; that has to be checked. The dialog passes the typed texts to `Export`, but whether its fields accept a star also needs checking. A test should pin down an open lower end, an open upper end, both open under a mask that hides some rows, and the continued refusal of blank text.

@@ -81,6 +81,17 @@
   if (*begin == '+') ++begin;
   const auto [rest, error] = std::from_chars(begin, end, value);
   return error == std::errc() && rest == end && std::isfinite(value);
+}
+
+// An end of the export's range: a decimal number, or "*" (blanks around it
+// allowed), which leaves that end open and reads as `open`, the infinity on
+// its side.
+bool ParseRangeEnd(const std::string& text, double open, double& value) {
+  if (Trim(text) == "*") {
+    value = open;
+    return true;
+  }
+  return ParseNumber(text, value);
 }
 
 std::string PadLeft(const std::string& text, std::size_t width) {
@@ -375,7 +386,9 @@
   double first = 0;
   double last = 0;
   if (choice == TExportChoice::Range) {
-    if (!ParseNumber(from, first) || !ParseNumber(to, last)) {
+    // An end typed as "*" is open: "500" to "*" takes the rows shown from
+    // number 500 on, "*" to "*" all the rows shown.
+    if (!ParseRangeEnd(from, -HUGE_VAL, first) || !ParseRangeEnd(to, HUGE_VAL, last)) {
       error = Translate("The range of message numbers is not two numbers:") + " \"" +
               Trim(from).substr(0, 20) + "\", \"" + Trim(to).substr(0, 20) + "\"";
       return false;
